The fuzz entry for the global-header decoder can make the medium misbehave only on the second read. A failing or over-reporting first, third or later read is never exercised. Nor can the medium deliver less than was asked while it still holds more data.

Let the shape byte also choose which of the first eight reads misbehaves, and let it ask for a short delivery on that read that leaves the remaining bytes for the next one. Bits 0 to 2 keep their meaning, and inputs whose bits 3 to 7 are clear must behave as they do today.

The first input byte is stored as `shape`, and `media_read` consults it through a local called `second`, which is true only when `++m->reads == 2`. All three faults hang on that one condition: the answer 7 (`MDM_RC_OBJECT_READ`), the answer 3, and the report of one byte more than asked. On any other read the medium is honest, whatever the shape byte says. Bits 3 to 7 are not looked at at all.

This leaves two gaps. The first is position: a decoder that checks the result and the count on its second read may still forget to do so on another, and no input can show that. The second is the kind of fault. Today a count below `size` arises only when the medium runs out, because `n` is the smaller of what is left and what was asked. A short delivery with more data behind it is a different situation: a reader that carries on without noticing would then take its next bytes from the wrong place.

I want to use the idle bits instead of adding a second control byte. A second byte would shift the start of the medium, so every saved input would decode as something else. With the idle bits, `data + 1` stays the start of the medium. Inputs with bits 3 to 6 set do change their behaviour, which is unavoidable once those bits mean something. Bit 7 remains unused.

Bits 3 to 5 hold the position. The value 0 has to mean the second read, so that a plain old input keeps its behaviour. I therefore let the values 0 to 6 stand for the second to the eighth read and wrap the value 7 round to the first. The expression is `(((shape >> 3) & 7u) + 1) % 8 + 1`, which gives 2 for 0, 8 for 6 and 1 for 7. I compute it once, when the `Medium` is built, so `media_read` only compares its counter with a stored number. Eight positions probably cover the reads of a small header, and more would need bits that I would rather keep.

Bit 6 asks for the short delivery. On the chosen read `n` is halved after it has been limited to `size`, and before the `memcpy`. The position then advances by the halved count, so the undelivered bytes come with the next read. If only one byte was due, half of it is 0, and the read succeeds with nothing delivered, which is also what an exhausted medium answers. The combinations stay well defined. An answer of 7 or 3 returns before any copying, so it wins over bit 6. The extra reported byte still requires `n == size`, so a halved delivery of a non-empty request is reported truthfully.

Take the shape byte 0x0A, which has bit 1 set and the value 1 in bits 3 to 5. Under the present lines the second read answers 7. Under the new ones the second read is honest and the third answers 7. Now take 0x40, with a second read that asks for 8 bytes while 20 are left. At present it delivers 8 bytes and reports 8. Afterwards it delivers 4, reports 4, and leaves 16 for later. The shape byte 0x02 answers 7 on the second read in both cases.

I also give the masks names, because the bare 6, 2 and 4 in the comparisons become hard to follow once two more fields share the byte. The comment at the top describes the shape byte for anyone who builds an input by hand, so it has to list the new fields and say which read each value of bits 3 to 5 picks.

I add no check on the decoder's result for the new faults. Whether it retries after a short delivery or gives up is its own decision, and I would have to confirm that before pinning it down. The useful seeds are one shape byte for each position with each fault, in front of a valid header. A seed with bits 3 to 7 clear should go on producing the same sequence of answers as before.

@@ -1,7 +1,11 @@
 // Fuzz entry: the global-header decoder on an arbitrary medium. The first
-// input byte shapes the read function's answers (bit 0: report one byte more
-// than asked on the second read; bits 1-2: answer 7 or 3 on that read);
-// the rest is the medium.
+// input byte shapes the read function's answers; the rest is the medium.
+// Bits 3-5 pick the one read that misbehaves: 0 to 6 the second to the
+// eighth, 7 the first. On that read:
+//   bit 0: report one byte more than asked, when all that was asked is there;
+//   bits 1-2: answer 7 (value 1) or 3 (value 2) and deliver nothing;
+//   bit 6: deliver half of what is due, the rest stays for the next read.
+// Bit 7 is not used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,24 +20,42 @@
     size_t size;
     size_t pos;
     uint8_t shape;
+    uint32_t oddRead; // the read that misbehaves, counted from 1
     uint32_t reads;
 };
+
+// The fields of the shape byte, but for the position in bits 3-5.
+enum ShapeBits : uint32_t {
+    SHAPE_OVER_REPORT = 0x01,
+    SHAPE_ANSWER_MASK = 0x06,
+    SHAPE_ANSWER_7 = 0x02,
+    SHAPE_ANSWER_3 = 0x04,
+    SHAPE_SHORT = 0x40
+};
+
+// Position 0 is the second read, 6 the eighth; 7 wraps round to the first.
+uint32_t odd_read(uint8_t shape)
+{
+    return (((shape >> 3) & 7u) + 1) % 8 + 1;
+}
 
 MdmRetCode media_read(void* user, uint32_t, uint64_t, void* buffer, uint32_t size, uint32_t* read, uint32_t)
 {
     Medium* m = static_cast<Medium*>(user);
     *read = 0;
-    const bool second = ++m->reads == 2;
-    if (second && (m->shape & 6) == 2)
+    const bool odd = ++m->reads == m->oddRead;
+    if (odd && (m->shape & SHAPE_ANSWER_MASK) == SHAPE_ANSWER_7)
         return MDM_RC_OBJECT_READ;
-    if (second && (m->shape & 6) == 4)
+    if (odd && (m->shape & SHAPE_ANSWER_MASK) == SHAPE_ANSWER_3)
         return 3;
     size_t n = m->size - m->pos;
     if (n > size)
         n = size;
+    if (odd && (m->shape & SHAPE_SHORT))
+        n /= 2; // the medium still holds the other half
     memcpy(buffer, m->data + m->pos, n);
     m->pos += n;
-    *read = static_cast<uint32_t>(n) + (second && (m->shape & 1) && n == size ? 1u : 0u);
+    *read = static_cast<uint32_t>(n) + (odd && (m->shape & SHAPE_OVER_REPORT) && n == size ? 1u : 0u);
     return MDM_RC_OK;
 }
 
@@ -49,7 +71,7 @@
 {
     if (size < 1)
         return 0;
-    Medium m{data + 1, size - 1, 0, data[0], 0};
+    Medium m{data + 1, size - 1, 0, data[0], odd_read(data[0]), 0};
     MdmContext* ctx = nullptr;
     uint32_t version = 0;
     if (MdmInitModule(nullptr, nullptr, nullptr, &ctx, &version) != MDM_RC_OK)
